When the Types page refuses a 2-D graph type for having too few functions and data sets, the user sees the warning but then has to find the refused type among the page's buttons. After the warning, keyboard focus should land on that type's button if the working copy is 2-D.

CheckData refuses a graph whose 2-D type lacks sets when kTooFewSets has a rule for that type. It brings the Types page forward, shows the rule's message and returns false. After the message it makes no request about the focus, so nothing in the check leads the user to the button of the type the warning was about. CheckData already has what it needs for this: find_graph_type_2d gives the row of the type, and that row carries the controlId of its button. SetupUi also offers FocusControl for this purpose.

I put the request in a small helper beside the rules, focus_type_button, because it has a condition of its own. CheckData receives its graph as an argument, and that graph need not be the working copy the page displays. If the working copy is not 2-D, the page's 2-D buttons are not usable, so the helper returns without asking for the focus. I considered storing a control id in each TooFewSets entry, but that would duplicate what the type's row already holds. The call belongs after ui.Message, since the message box takes the focus while it is open.

Take stored type 7 with one function and one data set, with a minimumSets above 2. Today the warning is filled with "1" and CheckData returns false. With the change the same warning appears and the same false is returned, but in between FocusControl is called with kPageTypes and the controlId of type 7, provided the working copy is 2-D. A refused type 6 still shows kMsgHiLoNeedsTwo without fields and then gets the focus on its own button.

A graph that passes the check never reaches the helper, so it causes no focus request. Tests should pin down the page and control id for each of the three refused types, that no focus is requested when the check passes, and that none is requested when the working copy is not 2-D. The example in the comment above CheckData also needs to mention the focus.

@@ -32,6 +32,15 @@
     {7, kMsgHiLoOpenCloseNeedsFour, true},
     {8, kMsgCandleNeedsFour, true},
 };
+
+// Gives the focus to the button of a 2-D type on the Types page, so that the type a warning is
+// about can be changed from the keyboard at once. The 2-D buttons are of use only to a 2-D
+// working copy; with any other the focus is left alone.
+void focus_type_button(const GraphSetupSession &session, SetupUi &ui,
+                       const GraphType2DInfo &type) {
+    if (session.temp.GetGraphType() != kGraph2D) return;
+    ui.FocusControl(kPageTypes, type.controlId);
+}
 
 }  // namespace
 
@@ -82,7 +91,8 @@
 
 // Graphs that are not 2-D and types not found pass. Example: stored type 7 with one function and
 // one data set gives 2 sets; if its minimumSets is above 2, the Types page comes forward and the
-// warning is filled with "1".
+// warning is filled with "1"; the focus then goes to the button of type 7 when the working copy
+// is 2-D too.
 bool TypesPageModel::CheckData(GraphData &graph) {
     if (graph.GetGraphType() != kGraph2D) return true;
     const GraphType2DInfo *type = find_graph_type_2d(graph.GraphType2D);
@@ -96,6 +106,8 @@
             ui.Message(rule.messageId, {std::to_string(graph.GetNumFunctions())}, kBoxWarning);
         else
             ui.Message(rule.messageId, {}, kBoxWarning);
+        // Only after the warning: its box has the focus while it shows.
+        focus_type_button(session, ui, *type);
         return false;
     }
     return true;
